On a Linux system whose os-release is absent or names nothing, Win32_OperatingSystem reports the bare kernel name as its Caption, typically just "Linux". Older distributions do say what they are, in /etc/lsb-release or in a release file of their own, and inventories of such machines lose that fact. Caption should give the distribution's name and version from lsb-release, system-release, redhat-release, slackware-version, gentoo-release, alpine-release or debian_version under /etc. The kernel's name should remain the last resort. Systems whose os-release already gives a caption must report exactly what they report today.

OperatingSystems works out the Caption property from two candidates. It reads /etc/os-release, or /usr/lib/os-release when the first is missing altogether, and hands the assignments to OsCaption. If that gives nothing, it takes kernel.osType. There is no step between the distribution's own name and the kernel's name.

The gap matters because os-release is a comparatively late convention. A distribution that predates it still writes down its identity, either as DISTRIB_ assignments in /etc/lsb-release or as a single line in a file of its own. The present code looks at none of these, so an old but clearly labelled machine ends up with the same caption as one that says nothing about itself.

Take a root without either os-release file, where /etc/debian_version holds "6.0.10" and the kernel's osType is "Linux". Today osRelease stays empty, caption starts as std::nullopt, and the fallback makes it "Linux". With the older files consulted, that tree gives "Debian GNU/Linux 6.0.10". The name has to come from the program, because the file holds only the version.

The second shape is lsb-release. With DISTRIB_ID=Demo and DISTRIB_RELEASE=10.04 and no description, the result today is again "Linux", and it should become "Demo 10.04". If DISTRIB_DESCRIPTION is "Demo Linux 10.04 LTS", that text is the caption as it stands. This is the rule OsCaption already applies to PRETTY_NAME, NAME and VERSION, only with other keys.

That similarity decides the structure. Rather than write a second function shaped like OsCaption, I move its body into CaptionFrom, which takes the three key names as a CaptionKeys value, and OsCaption becomes a call with kOsReleaseKeys. Its signature and results stay as they are: a non-empty PRETTY_NAME wins, otherwise name and version are joined by one space when both exist, and nothing comes back when both are empty. The tests of OsCaption pin exactly these cases, including a VERSION alone giving "2", so they guard the move.

One consequence of sharing the rule is that a DISTRIB_RELEASE with neither description nor id yields the bare version as the caption. I accept that, because os-release is already treated the same way, and two slightly different rules for the same kind of file would be harder to explain than this odd input deserves.

The single-line files differ in one respect only: some contain the whole name, others just a version. I describe them in a table, kReleaseFiles, where each entry has a path and a name to put in front, which is empty when the text already carries it. NameAndVersion then serves both kinds, since an empty name adds neither a word nor a space. A file that is empty or blank is skipped before the join, so a blank debian_version never produces a name without a version.

Order matters, because one system may carry several of these files. I read lsb-release first, since a derived distribution tends to name itself there while it keeps its parent's release file. An lsb-release that holds none of the three DISTRIB_ values gives no caption, and the search moves on to the table. Within the table debian_version comes last for the same reason: it is the file most likely to be inherited, so a more specific file should win over it.

There is also the case of an os-release that exists but names nothing, for example one holding only ID=x. OsCaption returns std::nullopt for it, and today the caption falls to the kernel's name. I let that case continue to the older files as well, because the question is whether a name has been found, not whether a file exists. The existing choice between the two os-release paths is untouched: /usr/lib/os-release is still read only when the one in /etc is missing, even if the latter names nothing.

I considered /etc/issue as a further source and decide against it. It is a login banner that administrators rewrite freely, and it usually contains escapes meant for the terminal login program. Reporting it would risk presenting a legal notice as the operating system's name, and the live providers prefer an unknown fact to an invented one. I also keep the first line of a release file as written, word "release" and code name included, instead of reshaping it to look like a PRETTY_NAME, since each distribution words that line differently.

For reading, SystemRoot already has what is needed. ReadLine gives the first line of a small file without its line end, and TrimBlanks removes stray blanks around it. Going through root also means that a fake tree in a test behaves like the real machine, so no new seam is required. The assignments in lsb-release go through ReadAssignments and so follow the same quoting and comment rules as os-release and machine-info.

The whole search goes into DistributionCaption, which leaves OperatingSystems with one call followed by the kernel fallback. The comment on that fallback speaks of a missing os-release, which would no longer be accurate, so it has to mention the release files in general. Version and BuildNumber keep coming from kernel.release. They describe the kernel, and a distribution's version does not belong in them.

The lookup of a key that may be absent becomes a small helper, ValueOf, which returns an empty string in that case. The PRETTY_HOSTNAME lookup for Description has the same need, as it treats absent and empty alike, so I let it use the helper rather than keep a second spelling of the test. Its outcome is the same for an absent key, an empty value and a set value.

Tests should build small trees and check the Caption of the single object returned. Worthwhile cases are lsb-release with a description, lsb-release with only id and release, an lsb-release without DISTRIB_ values beside a redhat-release, a version-only file, and a blank release file that still ends in the kernel's name. Two more should pin precedence: an os-release with PRETTY_NAME beside a debian_version keeps PRETTY_NAME, and an os-release holding only ID gives way to the older file.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/linux/live/classes.h"
 #include "platform/linux/live/common/wmi_values.h"
@@ -15,6 +17,8 @@
 
 namespace platform::live {
 namespace {
+
+using Assignments = std::map<std::string, std::string>;
 
 // Traces left when a system is installed or first booted; their modification times are the
 // install time when the file system keeps no birth times. Oldest wins: later tools may touch
@@ -27,6 +31,31 @@
     "/etc/machine-id",        // written on first boot
 };
 
+// The keys under which a file of assignments holds the distribution's display name and, for
+// want of one, its name and version.
+struct CaptionKeys {
+    const char* display;
+    const char* name;
+    const char* version;
+};
+constexpr CaptionKeys kOsReleaseKeys = {"PRETTY_NAME", "NAME", "VERSION"};
+constexpr CaptionKeys kLsbReleaseKeys = {"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+// The one-line release files of distributions older than os-release. The first that says
+// anything wins; debian_version is last because derived distributions keep their parent's.
+struct ReleaseFile {
+    const char* path;
+    std::string_view name;  // put before a bare version; empty when the line has the name
+};
+constexpr std::array<ReleaseFile, 6> kReleaseFiles = {{
+    {"/etc/system-release", ""},
+    {"/etc/redhat-release", ""},
+    {"/etc/slackware-version", ""},
+    {"/etc/gentoo-release", ""},
+    {"/etc/alpine-release", "Alpine Linux"},
+    {"/etc/debian_version", "Debian GNU/Linux"},
+}};
+
 // The value of "Name:  value" lines (meminfo) or "name value" lines (stat).
 std::optional<std::string_view> LineValue(std::string_view text, std::string_view prefix) {
     for (const std::string_view line : Lines(text))
@@ -35,6 +64,12 @@
     return std::nullopt;
 }
 
+// The value assigned to the name; empty when there is none.
+std::string ValueOf(const Assignments& assignments, const char* name) {
+    const auto found = assignments.find(name);
+    return found == assignments.end() ? std::string() : found->second;
+}
+
 std::optional<std::uint64_t> Kilobytes(std::string_view meminfo, std::string_view field) {
     auto value = LineValue(meminfo, field);
     if (!value)
@@ -45,31 +80,59 @@
     return ParseUnsigned<std::uint64_t>(number);
 }
 
-std::optional<std::map<std::string, std::string>> ReadAssignments(const SystemRoot& root,
-                                                                  std::string_view path) {
+std::optional<Assignments> ReadAssignments(const SystemRoot& root, std::string_view path) {
     auto text = root.ReadFile(path, 1u << 20);
     if (!text)
         return std::nullopt;
     return ParseShellAssignments(*text);
 }
 
+// "Name version", or the one that is there; nothing when both are empty.
+std::optional<std::string> NameAndVersion(std::string_view name, std::string_view version) {
+    std::string caption(name);
+    if (!name.empty() && !version.empty())
+        caption += ' ';
+    caption += version;
+    if (caption.empty())
+        return std::nullopt;
+    return caption;
+}
+
+std::optional<std::string> CaptionFrom(const Assignments& assignments, const CaptionKeys& keys) {
+    if (std::string display = ValueOf(assignments, keys.display); !display.empty())
+        return display;
+    return NameAndVersion(ValueOf(assignments, keys.name), ValueOf(assignments, keys.version));
+}
+
+// The name a distribution without a usable os-release gives itself. lsb-release goes first:
+// a derived distribution names itself there and may keep its parent's release file.
+std::optional<std::string> OlderCaption(const SystemRoot& root) {
+    if (const auto lsbRelease = ReadAssignments(root, "/etc/lsb-release"))
+        if (auto caption = CaptionFrom(*lsbRelease, kLsbReleaseKeys))
+            return caption;
+    for (const ReleaseFile& file : kReleaseFiles) {
+        const auto line = root.ReadLine(file.path);
+        if (line && !TrimBlanks(*line).empty())
+            return NameAndVersion(file.name, TrimBlanks(*line));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> DistributionCaption(const SystemRoot& root) {
+    // /usr/lib/os-release is read only when /etc/os-release is missing altogether.
+    auto osRelease = ReadAssignments(root, "/etc/os-release");
+    if (!osRelease)
+        osRelease = ReadAssignments(root, "/usr/lib/os-release");
+    if (osRelease)
+        if (auto caption = OsCaption(*osRelease))
+            return caption;
+    return OlderCaption(root);
+}
+
 }  // namespace
 
 std::optional<std::string> OsCaption(const std::map<std::string, std::string>& osRelease) {
-    const auto value = [&](const char* name) -> std::string {
-        auto found = osRelease.find(name);
-        return found == osRelease.end() ? std::string() : found->second;
-    };
-    if (std::string pretty = value("PRETTY_NAME"); !pretty.empty())
-        return pretty;
-    std::string name = value("NAME");
-    const std::string version = value("VERSION");
-    if (!name.empty() && !version.empty())
-        name += ' ';
-    name += version;
-    if (name.empty())
-        return std::nullopt;
-    return name;
+    return CaptionFrom(osRelease, kOsReleaseKeys);
 }
 
 MemorySizes ParseMeminfo(std::string_view meminfo) {
@@ -137,14 +200,10 @@
 }
 
 WmiObjectList OperatingSystems(const SystemRoot& root) {
-    // /usr/lib/os-release is read only when /etc/os-release is missing altogether.
-    auto osRelease = ReadAssignments(root, "/etc/os-release");
-    if (!osRelease)
-        osRelease = ReadAssignments(root, "/usr/lib/os-release");
     const KernelIdentity kernel = ReadKernelIdentity(root);
-    std::optional<std::string> caption = osRelease ? OsCaption(*osRelease) : std::nullopt;
+    std::optional<std::string> caption = DistributionCaption(root);
     if (!caption)
-        caption = kernel.osType;  // without os-release the kernel still names the system
+        caption = kernel.osType;  // when no release file names the system, the kernel does
 
     const auto meminfo = root.ReadFile("/proc/meminfo");
     const MemorySizes memory = meminfo ? ParseMeminfo(*meminfo) : MemorySizes{};
@@ -152,9 +211,8 @@
     const auto machineInfo = ReadAssignments(root, "/etc/machine-info");
     std::optional<std::string> description;
     if (machineInfo)
-        if (auto found = machineInfo->find("PRETTY_HOSTNAME");
-            found != machineInfo->end() && !found->second.empty())
-            description = found->second;
+        if (std::string pretty = ValueOf(*machineInfo, "PRETTY_HOSTNAME"); !pretty.empty())
+            description = std::move(pretty);
 
     const auto text = [](const std::string& value) { return Text(value); };
     WmiObject system;
